The remote configuration tests leave gaps in what the game relies on. No case has the server answer a fetch with a plain error, and the reported failure reason goes unchecked. A client that put fetched values live before activation would still pass. Nothing checks where a value came from, or whether activation reports a change. Boolean reads are only tried on real bools, although an override like `Ads_Status=yes` arrives as text. Please cover these behaviours, so that a regression in how the game's switches are read shows up here.

The fetch table has rows for success, a lost connection, throttling, a pending answer and a cancellation. `FetchResult` also has `Error`, the plainest way for a server to fail, and no row uses it. The offline row expects a faulted task too, but its cause is the lost connection, with the server result left at `Success`. A server that is reachable and answers with an error is a separate input, so it deserves its own row.

The end of the fetch test has a second weakness. It checks the throttle end time, calls `ActivateAsync({})`, runs a frame and only then reads `Ads_Status`. No config value is read between the answer and the activation. Suppose the client copied fetched values straight into the active set. In the success row `Ads_Status` would already be true before activation and still true after it, so the present lines would pass. The game would then see settings change in the middle of a session, which separate fetch and activation calls exist to prevent.

I therefore read the value once before activating. In every row the registered default is false, so `BooleanValue()` must be false and the source must be `ValueSource::Default`, even in the success row, where the server has already delivered true. After activation the success row must read true from `ValueSource::Remote`, while the other rows still read false from `ValueSource::Default`. The boolean alone cannot show that a false came from the default and not from the server, and the source settles that. `Extra` has no default, so it must be `Remote` with 7 after a successful fetch, and `Static` with null JSON otherwise.

The activation callback takes a `changed` flag, and the present call passes an empty function, so the flag is never looked at. I collect it the way the fetch outcome is collected, by posting from the callback to the main thread queue and reading it after the frame. The expected flag equals `adsOn`: the first activation after a successful fetch replaces an empty active set, and the other rows have nothing to activate. An optional is better here than a plain bool starting at false, because a callback that never ran would otherwise look like a correct "no change" in the failing rows.

For the failure reason I considered a new column in the table. That would force a value for the canceled, pending and offline rows, and the declarations do not say which reason those carry. I prefer to check the two cases where the result and the reason share a name: a throttled fetch must report `FetchFailureReason::Throttled`, and a server error must report `FetchFailureReason::Error`. Both fit in the conditional that already handles the throttle end time. I have not read the client's implementation here, so the mapping of the error result to a faulted task with a `Failure` status is probably right, but it should be confirmed by running the test.

Boolean reads need a test of their own. `BooleanValue()` is documented as true for true, a non-zero number, or a string such as "true", "1", "yes" or "on". This matters because of how overrides arrive. `Ads_Status=false` parses to a JSON bool, but `Ads_Status=yes` is not JSON, so it stays the string "yes". I add that argument to the override cases to pin the first half of the path, and the new test pins the second half, where the string "yes" must read as true.

The new test builds `ConfigValue` objects directly and does not go through a rig. The conversion depends only on the stored JSON, so a server, a clock and a latency would add nothing but time and other ways to fail. It also lets one table hold forms that an override argument does not naturally produce, such as the string "1", which would be parsed as a number if it came from an argument.

The false side of that table needs as much care as the true side. A conversion that treated any non-empty string as true would satisfy all the true rows and would turn a switch on for "off". The strings "false", "0", "no" and "off" rule that out, and the empty string covers an override with nothing after the equals sign. Null JSON is what an unknown key holds, and it must read as false, so a switch nobody configured stays off. I leave out fractions and unusual spellings, because the documentation does not settle them individually.

The existing assertions all stay, with the same expected values. The only call that changes is the activation, which now receives a callback in place of an empty function. The rest consists of the new test, extra rows, extra reads around that call, and three using declarations for the names the new checks need. When a value is wrong, the new test prints its JSON, so a failure for the number 0 can be told apart from one for the string "0".

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+using platform::ConfigValue;
+using platform::FetchFailureReason;
 using platform::FetchResult;
 using platform::RemoteConfigServer;
 using platform::TaskOutcome;
+using platform::ValueSource;
 
 namespace {
 
@@ -20,6 +23,7 @@
     // string. A missing = or an empty name gives no override.
     const std::vector<Case> cases{
         {"Ads_Status=false", std::pair{std::string("Ads_Status"), nlohmann::json(false)}},
+        {"Ads_Status=yes", std::pair{std::string("Ads_Status"), nlohmann::json("yes")}},
         {"Level=12", std::pair{std::string("Level"), nlohmann::json(12)}},
         {"Name=a=b", std::pair{std::string("Name"), nlohmann::json("a=b")}},
         {"List=[1,2]", std::pair{std::string("List"), nlohmann::json("[1,2]")}},
@@ -29,6 +33,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoteConfigServer::ParseOverride(c.argument), c.expected) << c.argument;
+}
+
+TEST(RemoteConfig, BooleanReadsAcceptNumbersAndWordsAsWellAsBools) {
+    struct Case {
+        nlohmann::json value;
+        bool expected;
+    };
+    // An override such as Ads_Status=1 or Ads_Status=yes arrives as a number or as text, so a switch
+    // has to read correctly in those forms too. The words for "off" are not empty, which tells a
+    // real reading of the text from a mere test for its presence. Null is what an unknown key holds.
+    const std::vector<Case> cases{
+        {nlohmann::json(true), true},
+        {nlohmann::json(1), true},
+        {nlohmann::json(7), true},
+        {nlohmann::json("true"), true},
+        {nlohmann::json("1"), true},
+        {nlohmann::json("yes"), true},
+        {nlohmann::json("on"), true},
+        {nlohmann::json(false), false},
+        {nlohmann::json(0), false},
+        {nlohmann::json("false"), false},
+        {nlohmann::json("0"), false},
+        {nlohmann::json("no"), false},
+        {nlohmann::json("off"), false},
+        {nlohmann::json(""), false},
+        {nlohmann::json(), false},
+    };
+    for (const auto& c : cases) {
+        const ConfigValue value{c.value, ValueSource::Remote};
+        EXPECT_EQ(value.BooleanValue(), c.expected) << c.value.dump();
+    }
 }
 
 TEST(RemoteConfig, FetchDeliversServerValuesAfterItsLatencyAndFailsByTheServersBehaviour) {
@@ -47,6 +82,7 @@
     const std::vector<Case> cases{
         {"success", FetchResult::Success, false, TaskOutcome::Completed, S::Success, true},
         {"offline", FetchResult::Success, true, TaskOutcome::Faulted, S::Failure, false},
+        {"error", FetchResult::Error, false, TaskOutcome::Faulted, S::Failure, false},
         {"throttled", FetchResult::Throttled, false, TaskOutcome::Faulted, S::Failure, false},
         {"pending", FetchResult::Pending, false, TaskOutcome::Completed, S::Pending, false},
         {"canceled", FetchResult::Canceled, false, TaskOutcome::Canceled, S::Failure, false},
@@ -74,12 +110,23 @@
         if (c.result == FetchResult::Throttled) {
             // The fetch is answered at 1.0 s and the 60 s throttle counts from there.
             EXPECT_DOUBLE_EQ(config.Info().throttledEndTime, 61.0);
+            EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+        } else if (c.result == FetchResult::Error) {
+            EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
         }
-        config.ActivateAsync({});
+        // Fetched values wait for their activation: until then the game reads the default.
+        EXPECT_FALSE(config.GetValue("Ads_Status").BooleanValue()) << "live before activation";
+        EXPECT_EQ(config.GetValue("Ads_Status").source, ValueSource::Default);
+        std::optional<bool> changed;
+        config.ActivateAsync([&](bool b) { rig.platform.mainThread().Post([&, b] { changed = b; }); });
         rig.Run(1.0 / 60.0);
+        // Only a fetch that brought values leaves something for the activation to change.
+        EXPECT_EQ(changed, c.adsOn);
         EXPECT_EQ(config.GetValue("Ads_Status").BooleanValue(), c.adsOn);
-        // Extra has no default, so without fetched values it reads as null JSON.
+        EXPECT_EQ(config.GetValue("Ads_Status").source, c.adsOn ? ValueSource::Remote : ValueSource::Default);
+        // Extra has no default, so without fetched values it reads as null JSON from no source.
         EXPECT_EQ(config.GetValue("Extra").value, c.adsOn ? nlohmann::json(7) : nlohmann::json());
+        EXPECT_EQ(config.GetValue("Extra").source, c.adsOn ? ValueSource::Remote : ValueSource::Static);
     }
 }
 
